The document round trip test has no 32-bit integer, byte, single-precision or text value, so a saved document could change one of these types unnoticed. Cover these four types on reading and writing back, because a script can behave differently when a value's type changes.

The parameters at the end of `kEveryAttribute` are `WHEN`, a `DATE`, `FLAG`, a boolean without a type, and `NOTHING`, a `NULL`. The loop at the end of the existing test compares each parameter with its re-read copy through `fields`, so it can catch a changed value or type, but only for the types the document contains. `ValueType` also has `I4`, `UI1`, `R4` and `Bstr`, and none of these is given to a parameter's value there. If the writer and the reader turned a `UI1` into an `I2`, the present test would still pass.

I prefer a small document of its own, `kOtherTypes`, with a test of its own. `kEveryAttribute` is about the attributes of a parameter, and its checks rely on positions and on a parameter count. A second document leaves those checks alone, and a failure then points directly at value types.

The values are chosen so that a mistake shows. `COUNT` is 100000, which does not fit in an `I2`. `BYTE` is 200, which does not fit in a signed byte. `RATIO` is 0.5, which a single-precision number holds exactly, so rounding cannot disturb the comparison. `LABEL` is the text "12", which has to stay a text although it looks like a number. For `BYTE`, the first reading must give `ValueType::UI1`. If the second reading gave `I2` with the same 200, `HostValue` equality would fail, and the trace would name `BYTE`.

The round trip alone is not enough, because a reader that ignored the named type could lose it on both readings and still compare equal. The test therefore also checks each type directly after the first reading, and checks the text of `LABEL`. The type names `I4` and `BSTR` are documented as the names documents use. `UI1` and `R4` probably follow the same pattern, since they match the enumerators.

@@ -37,6 +37,18 @@
   }
 })";
 
+// Value types that kEveryAttribute gives to no parameter's value. 100000 does not fit in an I2,
+// 0.5 is exact in an R4, and the text looks like a number but must stay a text.
+const char* const kOtherTypes = R"({
+  "script": "OUT = COUNT",
+  "parameters": {
+    "COUNT": {"value": 100000, "type": "I4"},
+    "BYTE": {"value": 200, "type": "UI1"},
+    "RATIO": {"value": 0.5, "type": "R4"},
+    "LABEL": {"value": "12", "type": "BSTR"}
+  }
+})";
+
 TEST(Document, ReadsEveryAttributeAndWritesItBackUnchanged) {
     const CalculationDocument document = documentFromJson(json::parse(kEveryAttribute), ".");
     ASSERT_EQ(document.parameters.size(), 4u);
@@ -70,4 +82,19 @@
     }
 }
 
+TEST(Document, KeepsTheNamedTypeOfAValue) {
+    const CalculationDocument document = documentFromJson(json::parse(kOtherTypes), ".");
+    const CalculationDocument again =
+        documentFromJson(documentToJson(document, document.parameters, "."), ".");
+    ASSERT_EQ(document.parameters.size(), 4u);
+    ASSERT_EQ(again.parameters.size(), 4u);
+    EXPECT_EQ(document.parameters[3].value.text, "12");
+    const ValueType types[] = {ValueType::I4, ValueType::UI1, ValueType::R4, ValueType::Bstr};
+    for (size_t i = 0; i < again.parameters.size(); ++i) {
+        SCOPED_TRACE(document.parameters[i].name);
+        EXPECT_EQ(document.parameters[i].value.type, types[i]);
+        EXPECT_TRUE(fields(again.parameters[i]) == fields(document.parameters[i]));
+    }
+}
+
 }  // namespace
